When a stretch of paragraphs is replaced, the side-by-side view pairs old and new paragraphs purely by position. If the author writes a new paragraph just above one they also edited, the old version appears beside the new paragraph, while the edited version sits next to an empty filler. An edited paragraph should stand in the same row as its older version when the two share most of their words. Replaced paragraphs with no such counterpart should stay arranged as now, and the insertion and deletion counts must not change. A very long rewritten stretch may keep today's arrangement so that comparing stays quick.

The weakness is in the Replace case of computeAlignedDiff. It appends every old paragraph of the stretch to the left column as a Delete row and every new one to the right column as an Insert row, then fills the shorter column with Pad rows at the end. The first old paragraph therefore always meets the first new one, the second meets the second, and the texts themselves are never looked at.

That is harmless when one paragraph is edited in place, because the stretch is then one against one. It goes wrong when the stretch also gains or loses a paragraph. SequenceMatcher compares paragraphs for exact equality, so an edited paragraph is as foreign to it as a new one. An edit and an insertion next to each other fall into one Replace opcode.

Take an older list holding only "The road was dry." and a newer list holding "Rain came at noon." and then "The road was very dry.". Under the present lines the first row shows "The road was dry." beside "Rain came at noon.", and the second row shows a Pad beside "The road was very dry.". The reader has to look across rows to find the one word that was added.

The wanted result for the same input is a Pad beside "Rain came at noon." in the first row, and the two versions of the road paragraph side by side in the second. The operations stay the same: one Delete row on the left and two Insert rows on the right. Only the place of the Pad moves.

I keep Delete and Insert for the paired paragraphs instead of giving them an operation of their own. DiffOperation is declared in the header and has no value for an edited paragraph, and the comparison dialog takes its figures from diffStats over these two columns. Since diffStats counts rows by operation, and Pad adds nothing, moving paragraphs between rows cannot alter the insertions, deletions or unchanged figures.

To decide whether two paragraphs are versions of each other, I compare their words. splitOnSpace already gives the words, and sorting each list once lets a single pass count the shared ones, with a repeated word counted as often as both sides have it. The measure is twice the shared words divided by the words of both, in percent. For the two road paragraphs that is 4 shared words out of 4 and 5, so 800 / 9, which is 88 in integer arithmetic.

SequenceMatcher could also be run on the two word lists, as its ratio method gives a similar figure and respects word order. However, that would build a matcher for every possible pair in the stretch, and it does more work than this decision needs. Word counts also still recognise a paragraph whose sentences were swapped, which an author would regard as the same paragraph.

The threshold is 60 percent. Half would be too low because of the marker paragraphs: "[Scene: Road]" and "[Scene: Harbour]" share the word "[Scene:" and nothing else, which already gives 50. Those two should not attract each other merely because both are scene markers. With no stronger pair around, they are still arranged by position, so a simple one-for-one rename keeps its single row.

The pairs must not cross, because both columns have to stay in manuscript order. Taking the first sufficiently similar partner for each old paragraph could use up a new one that suits a later paragraph better. I therefore choose the pairs with the highest total similarity, using a table filled from the end of the stretch. A walk from the start then reads the pairs off, and it takes a pair as soon as that pair belongs to a best solution. When several new paragraphs are equally similar to one old paragraph, the earliest wins, which is also where the present layout would put it.

Between two chosen pairs, the remaining old and new paragraphs are laid out by the rule that applies now: side by side from the top, with the shorter side padded. If a stretch has no similar pair at all, the whole stretch is one such gap. Three old paragraphs replaced by one unrelated new one still give three Delete rows against one Insert and two Pad rows.

A comparison can become longer than before, and I accept that. With "Dust lay on the sill." and "The road was dry." replaced by "The road was very dry." and "Nobody spoke.", the present lines give two rows, both of which set unrelated texts beside each other. The new layout gives three: the dust paragraph beside a Pad, the two road paragraphs together, and a Pad beside "Nobody spoke.". Each step appends one row to each column, so the columns remain equally long, as the header promises.

The cost needs a limit, since every old paragraph of a stretch is compared with every new one. A fully rewritten manuscript could form one stretch with thousands of paragraphs on each side. I stop at 10000 comparisons per stretch, for example 100 old against 100 new paragraphs, and above that no pairs are sought, so the positional layout applies. The limit also keeps the sums far inside the range of an int, because they cannot exceed 100 per pair.

One small case needs care in the similarity itself. computeAlignedDiff is static and takes any string lists, so an empty text and a text of spaces could meet in a replaced stretch. Neither has any words, and the percentage would divide by zero. Such a pair simply counts as 0 percent similar.

Tests should pin the exact rows for both examples above, including the position of each Pad, and check that diffStats gives 2 insertions and 1 deletion for the first one. A stretch without shared words should keep the trailing Pad rows, and one old paragraph against several equally similar new ones should pair with the first. A stretch above the limit is worth a case too, with equal column lengths as the main check. The existing checks on the counts should hold, because every paragraph still appears exactly once with the same operation.

@@ -3,8 +3,8 @@
  * side-by-side view. Reading goes through readSnapshot, which opens a fresh connection for the
  * call and turns failures into SnapshotReadError. chapterParagraphs flattens one chapter for both
  * the whole-manuscript and the single-chapter reader, so the two give the same text for it. The
- * lists then go to computeAlignedDiff, and its two columns to diffStats, which counts by the
- * operations set there.
+ * lists then go to computeAlignedDiff, which sets an edited paragraph beside its older version, and
+ * its two columns to diffStats, which counts by the operations set there.
  */
 #include "services/history/snapshotdiffservice.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace larkspan {
 
@@ -32,6 +33,85 @@
     return out;
 }
 
+
+// From this similarity on, two paragraphs are taken for versions of each other. Two scene markers
+// with different one-word titles share only "[Scene:", which gives 50 and is not enough.
+constexpr int minSimilarPercent = 60;
+
+// Every old paragraph of a replaced stretch is compared with every new one, so a long stretch gets
+// expensive. The limit allows for 100 old against 100 new paragraphs.
+constexpr qsizetype maxComparisons = 10000;
+
+// The words of each paragraph in [from, to), sorted so that similarPercent needs a single pass.
+QList<QStringList> sortedWords(const QStringList &paras, qsizetype from, qsizetype to) {
+    QList<QStringList> out;
+    for (qsizetype i = from; i < to; ++i) {
+        QStringList words = splitOnSpace(paras[i]);
+        words.sort();
+        out.append(words);
+    }
+    return out;
+}
+
+// Twice the number of shared words, in percent of the words of both paragraphs. A repeated word is
+// shared as often as both have it.
+int similarPercent(const QStringList &wordsA, const QStringList &wordsB) {
+    const qsizetype total = wordsA.size() + wordsB.size();
+    if (total == 0)
+        return 0;
+    qsizetype shared = 0, a = 0, b = 0;
+    while (a < wordsA.size() && b < wordsB.size()) {
+        if (wordsA[a] < wordsB[b]) {
+            ++a;
+        } else if (wordsB[b] < wordsA[a]) {
+            ++b;
+        } else {
+            ++shared;
+            ++a;
+            ++b;
+        }
+    }
+    return static_cast<int>(200 * shared / total);
+}
+
+// The paragraphs of a replaced stretch that belong side by side, as indices into A and B. Both
+// indices rise from pair to pair, and the pairs are those with the highest sum of similarities.
+// A stretch above maxComparisons gives no pairs.
+QList<std::pair<qsizetype, qsizetype>> similarPairs(const QStringList &parasA, const QStringList &parasB,
+                                                    const SequenceMatcher::Opcode &op) {
+    const qsizetype rowsA = op.i2 - op.i1, rowsB = op.j2 - op.j1;
+    if (rowsA * rowsB > maxComparisons)
+        return {};
+    const QList<QStringList> wordsA = sortedWords(parasA, op.i1, op.i2);
+    const QList<QStringList> wordsB = sortedWords(parasB, op.j1, op.j2);
+    // best holds, at i * width + j, the highest sum for the paragraphs from i and from j onwards.
+    // Its last row and column stand for a side that is used up and stay 0.
+    const qsizetype width = rowsB + 1;
+    QList<int> similar((rowsA + 1) * width, 0);
+    QList<int> best((rowsA + 1) * width, 0);
+    for (qsizetype i = rowsA - 1; i >= 0; --i) {
+        for (qsizetype j = rowsB - 1; j >= 0; --j) {
+            const qsizetype at = i * width + j;
+            similar[at] = similarPercent(wordsA[i], wordsB[j]);
+            best[at] = std::max(best[at + width], best[at + 1]);
+            if (similar[at] >= minSimilarPercent)
+                best[at] = std::max(best[at], similar[at] + best[at + width + 1]);
+        }
+    }
+    QList<std::pair<qsizetype, qsizetype>> pairs;
+    qsizetype i = 0, j = 0;
+    while (i < rowsA && j < rowsB) {
+        const qsizetype at = i * width + j;
+        // Asked first, so that among equally good partners the earliest is taken.
+        if (similar[at] >= minSimilarPercent && best[at] == similar[at] + best[at + width + 1])
+            pairs.append({op.i1 + i++, op.j1 + j++});
+        else if (best[at] == best[at + width])
+            ++i;
+        else
+            ++j;
+    }
+    return pairs;
+}
 
 // The connection lives just as long as this call, so work must return plain values and nothing
 // that still refers to db. The return type follows from whatever the passed callable returns.
@@ -172,7 +252,8 @@
 }
 
 // Each opcode covers the half-open ranges [i1, i2) of A and [j1, j2) of B and adds equally many
-// rows to both columns. That keeps row n on the left beside row n on the right.
+// rows to both columns. That keeps row n on the left beside row n on the right. In a replaced
+// stretch, an edited paragraph shares a row with its older version where similarPairs finds one.
 std::pair<QList<DiffRow>, QList<DiffRow>> SnapshotDiffService::computeAlignedDiff(const QStringList &parasA,
                                                                                     const QStringList &parasB) {
     constexpr DiffOperation equal = DiffOperation::Equal, del = DiffOperation::Delete, ins = DiffOperation::Insert,
@@ -200,18 +281,22 @@
             }
             break;
         case SequenceMatcher::Tag::Replace: {
-            for (qsizetype i = op.i1; i < op.i2; ++i)
-                left.append({del, parasA[i]});
-            for (qsizetype j = op.j1; j < op.j2; ++j)
-                right.append({ins, parasB[j]});
-            // The shorter side is filled up, so at most one of the two loops below runs. With 3
-            // old and 1 new paragraph, the left gets three Delete rows and the right gets one
-            // Insert and two Pad rows.
-            const qsizetype rowsA = op.i2 - op.i1, rowsB = op.j2 - op.j1;
-            for (qsizetype k = rowsA; k < rowsB; ++k)
-                left.append({pad, QString()});
-            for (qsizetype k = rowsB; k < rowsA; ++k)
-                right.append({pad, QString()});
+            qsizetype i = op.i1, j = op.j1;
+            // The shorter side is filled up. With 3 old and 1 new paragraph and no similar pair,
+            // the left gets three Delete rows and the right gets one Insert and two Pad rows.
+            const auto appendUpTo = [&](qsizetype endA, qsizetype endB) {
+                while (i < endA || j < endB) {
+                    left.append(i < endA ? DiffRow{del, parasA[i++]} : DiffRow{pad, QString()});
+                    right.append(j < endB ? DiffRow{ins, parasB[j++]} : DiffRow{pad, QString()});
+                }
+            };
+            const auto pairs = similarPairs(parasA, parasB, op);
+            for (const auto &[similarA, similarB] : pairs) {
+                // First what stands before the pair, then the pair itself in one row.
+                appendUpTo(similarA, similarB);
+                appendUpTo(similarA + 1, similarB + 1);
+            }
+            appendUpTo(op.i2, op.j2);
             break;
         }
         }
@@ -220,7 +305,8 @@
 }
 
 // Equal rows stand in both columns and are counted on the left alone, so each counts once. Pad
-// rows add nothing, and replacing 3 paragraphs by 1 counts as 3 deletions and 1 insertion.
+// rows add nothing, and replacing 3 paragraphs by 1 counts as 3 deletions and 1 insertion,
+// whichever of them share a row.
 DiffStats SnapshotDiffService::diffStats(const QList<DiffRow> &left, const QList<DiffRow> &right) {
     DiffStats stats;
     for (const DiffRow &row : right)
